Several checks in the gate and race order tests cannot fail for the reason their comments give. The five-lap race expects rider 0 to lead an order he heads before anyone rides, and the leader's laps from the second on are all equally long. The timed race never reaches its flag. The leader's off-course check uses a one-second section. The refused gates and the track without timing are never followed by the same gate being accepted. Make these scenarios tell the rule from a broken one, keeping every existing expectation, so that a regression in these rules shows up.

These tests place front wheels at gates by hand and read back what the rules make of it, so each is only worth as much as its scenario. In several of them the expected value also comes out when the rule in the comment is broken. I treat that as a bug in the tests' logic. The rules in src/race stay as they are; the scenarios need contrast.

The clearest case is the end of the five-lap race, EXPECT_EQ(race_order_leader(), 0). The fixture builds the order once before any gate is passed, and with equal gates and times the lower rider number leads. Rider 0 is therefore first from the start, and a frozen order satisfies the check. The lapped rider already rides before the leader does, so I rebuild the order at that point and expect rider 1. After the leader's ride I rebuild it again and expect rider 0. An order that ignored gate progress fails the first of these two checks.

I considered swapping the two riders so that rider 1 wins the race. That would change who takes the flag in every later check, and the finish rule probably consults the race order as well. Rebuilding the order at two points keeps the roles and leaves rider 0 at its head before he reaches the finish gate, so the later expectations rest on the same situation as now.

The lap-time checks in the same test have a similar flaw. The leader rides every gate in SECOND steps, so lap 2 and the last lap are both 23 * SECOND, or 2944 steps. An implementation that answered -1 with lap 2 would pass, and so would a best_lap that always returned 2 once two laps were done. The lapped rider currently rides at a constant SECOND + 40 per gate over his first three laps, so he offers no contrast between laps 2 and 3 either.

I give him SECOND + 40 per gate up to the end of lap 2 and SECOND + 20 on lap 3. Lap 2 then takes 23 * 168 = 3864 steps and lap 3 takes 23 * 148 = 3404. He ends lap 3 at step 45 * 168 + 3404 = 10964. His lap 4 ends at (114 + 30) * 128 = 18432, which makes it 7468 steps long. Now -1 must give 7468, and the best lap must be 3, which is neither his second lap nor his last. The comment above his ride also has to change, because it says he rides one lap less in the same time, while the call takes him only to the end of lap 3.

The timed race stops right after laps_to_finish becomes 9. That shows the number is computed, but not that anyone is flagged by it, although the test's name speaks of the extra laps. I let the rider continue from the finish of lap 7 to the gate before the finish of lap 9, asserting at each gate that he is not finished. Then he passes position 206, takes the flag with 9 laps, and the leader's finish step must equal the step of that pass. A flag that falls a lap early now stops the test at the gate where it happens.

The off-course check for the leader reads EXPECT_FALSE(rider_off_course(bikes[1], 8)), with the comment that nobody ahead has ridden the section. He took one second from 7 to 8, so no allowance of ten seconds and more could ever be exceeded. A version that compared him with riders behind him would still answer false. I keep this line and add a section where the answer depends on who is ahead.

In that section rider 1 takes 60 s from position 8 to 9, passing it at 77 s, and rider 0 takes 1 s and passes it at 83 s. Both have then passed ten gates, and the earlier one leads, so rider 1 is still first and must not count as off course. After rider 0 passes position 10 he leads. His one second now sets a limit of 1.5 * 1 + 10 = 11.5 s, and rider 1's 60 s is far beyond it, so the same query must turn true. I assert the leader before each query, so that a mistake in the order is not mistaken for one in the off-course rule.

The refused gate passes lack a counterpart as well. With progress 4, gate 7 is three ahead and is refused, but nothing shows that distance is the cause. I check that gate 7 has no time, take the rider through gate 4 to progress 5, and place him at gate 7 again. It is then two ahead, so progress becomes 8, gates 5 and 6 read -1 and gate 7 reads 250. These steps come after the ride back through gate 2, because that part expects progress to stay at 4.

The rider who stands beyond the finish line gets the same treatment. With progress 22 he is refused at position 23, and the present checks end there. I add that position 23 has no time, then let him pass the finish gate at step 3100 and stand at 23 once more at step 3200. Progress goes to 23 and then 24, with one lap completed, so the missing finish gate was the only obstacle.

On the track without timing, gate_progress stays 0, which would also happen if the wheel stood in the wrong place. The last line only restores the valid flag. After it I rebuild the order, expect all four riders in it, and run gate_progress_step again without moving the wheel. Progress must become 1, with gate 0 timed at step 10, the race step already set. That proves the placement was a genuine pass held back by the timing flag alone.

I avoid pinning anything I would have to guess. For instance, I do not test the off-course limit one step below its boundary, because the rounding there still has to be checked. The new expectations follow from the rules that the comments, the header and the neighbouring checks already state. No existing expectation is removed or loosened; the lapped rider's pace on lap 3 is the only input that changes, and no earlier check depends on it.

@@ -36,12 +36,21 @@
     // ... three ahead is too far.
     pass(b, 7, 210);
     EXPECT_EQ(b->gate_progress, 4);
+    EXPECT_EQ(gate_time(b, 7), -1);
     // Riding back through a skipped gate fills in its time and leaves the progress.
     pass(b, 2, 220);
     EXPECT_EQ(gate_time(b, 2), 220);
     EXPECT_EQ(b->gate_progress, 4);
     pass(b, 2, 230);
     EXPECT_EQ(gate_time(b, 2), 220);
+    // One gate further on, the gate that was too far is two ahead and credited.
+    pass(b, 4, 240);
+    ASSERT_EQ(b->gate_progress, 5);
+    pass(b, 7, 250);
+    EXPECT_EQ(b->gate_progress, 8);
+    EXPECT_EQ(gate_time(b, 5), -1);
+    EXPECT_EQ(gate_time(b, 6), -1);
+    EXPECT_EQ(gate_time(b, 7), 250);
 
     // The first gate of lap 2 is not credited before the finish gate of lap 1 (position 22).
     Bike* c = bikes[1];
@@ -55,6 +64,14 @@
     EXPECT_EQ(d->gate_progress, 22);
     EXPECT_EQ(completed_laps(d), 0);
     EXPECT_EQ(gate_time(d, 22), -1);
+    EXPECT_EQ(gate_time(d, 23), -1);
+    // With the finish gate passed the same place counts.
+    pass(d, 22, 3100);
+    EXPECT_EQ(d->gate_progress, 23);
+    pass(d, 23, 3200);
+    EXPECT_EQ(d->gate_progress, 24);
+    EXPECT_EQ(completed_laps(d), 1);
+    EXPECT_EQ(gate_time(d, 23), 3200);
 }
 
 TEST_F(GatesTest, FiveLapsFinishWithALappedRider)
@@ -64,9 +81,18 @@
     Bike* lapped = bikes[1];
     int lap5 = lap_finish_position(5);
     ASSERT_EQ(lap5, 22 + 4 * 23);
-    // The leader rides 5 laps at 1 s a gate, the other one lap less in the same time.
-    ride(lapped, 0, lap_finish_position(3), 0, SECOND + 40);
+    // The lapped rider rides three laps, the third faster than the second, and heads the order until
+    // the leader has ridden his 5 laps at 1 s a gate.
+    int slow = SECOND + 40;
+    int fast = SECOND + 20;
+    int lap2 = lap_finish_position(2);
+    ride(lapped, 0, lap2, 0, slow);
+    ride(lapped, lap2 + 1, lap_finish_position(3), lap2 * slow + fast, fast);
+    race_order_update();
+    EXPECT_EQ(race_order_leader(), 1);
     ride(lead, 0, lap5 - 1, 0, SECOND);
+    race_order_update();
+    EXPECT_EQ(race_order_leader(), 0);
     EXPECT_FALSE(rider_is_finished(lead));
     EXPECT_FALSE(rider_is_finished(lapped));
     EXPECT_EQ(race_leader_finish_step(), -1);
@@ -89,6 +115,13 @@
     EXPECT_EQ(lap_time_steps(lead, 2), 23 * SECOND);
     EXPECT_EQ(lap_time_steps(lead, -1), 23 * SECOND);
     EXPECT_EQ(best_lap(lead), 2);
+    // The lapped rider's laps differ: the best is neither his second nor his last.
+    int lap4_steps = (lap5 + 30) * SECOND - (lap2 * slow + 23 * fast);
+    EXPECT_EQ(lap_time_steps(lapped, 2), 23 * slow);
+    EXPECT_EQ(lap_time_steps(lapped, 3), 23 * fast);
+    EXPECT_EQ(lap_time_steps(lapped, 4), lap4_steps);
+    EXPECT_EQ(lap_time_steps(lapped, -1), lap4_steps);
+    EXPECT_EQ(best_lap(lapped), 3);
     EXPECT_EQ(race_order_leader(), 0);
 }
 
@@ -109,6 +142,19 @@
     EXPECT_EQ(race.laps_to_finish, TIMED_RACE_LAPS);
     pass(b, lap_finish_position(7), step);
     EXPECT_EQ(race.laps_to_finish, 9);
+    // The extra laps are ridden out: no flag before the finish gate of lap 9.
+    int lap9 = lap_finish_position(9);
+    for (int g = lap_finish_position(7) + 1; g < lap9; g++) {
+        step += per_gate;
+        pass(b, g, step);
+        ASSERT_FALSE(rider_is_finished(b)) << g;
+    }
+    EXPECT_EQ(completed_laps(b), 8);
+    step += per_gate;
+    pass(b, lap9, step);
+    EXPECT_TRUE(b->finished);
+    EXPECT_EQ(completed_laps(b), 9);
+    EXPECT_EQ(race_leader_finish_step(), step);
 }
 
 TEST_F(GatesTest, CuttingPenaltyIsTheFieldsSectionTimeAndASecondLessOwnTime)
@@ -163,6 +209,17 @@
     }
     // Nobody ahead has ridden the section: never off course.
     EXPECT_FALSE(rider_off_course(bikes[1], 8));
+    // A faster rider behind does not count: the leader takes 60 s for 8 -> 9, the other one 1 s.
+    pass(bikes[1], 9, (17 + 60) * SECOND);
+    ride(bikes[0], 6, 9, 80 * SECOND, SECOND);
+    race_order_update();
+    ASSERT_EQ(race_order_leader(), 1);
+    EXPECT_FALSE(rider_off_course(bikes[1], 9));
+    // Once the faster rider leads he does: 60 s is more than 1.5 x 1 s + 10 s.
+    pass(bikes[0], 10, 84 * SECOND);
+    race_order_update();
+    ASSERT_EQ(race_order_leader(), 0);
+    EXPECT_TRUE(rider_off_course(bikes[1], 9));
 }
 
 TEST_F(GatesTest, RaceOrder)
@@ -204,6 +261,12 @@
     EXPECT_EQ(bikes[0]->gate_progress, 0);
     EXPECT_FALSE(rider_is_finished(bikes[0]));
     track_objects.timing.valid = true;
+    // With the timing back the wheel passes the gate from where it stands.
+    race_order_update();
+    EXPECT_EQ(race_order_count(), 4);
+    gate_progress_step(bikes[0]);
+    EXPECT_EQ(bikes[0]->gate_progress, 1);
+    EXPECT_EQ(gate_time(bikes[0], 0), 10);
 }
 
 }  // namespace
